The glyph cache tests count entries and hits but leave much of the painting contract unchecked. Nothing verifies that a quarter-pixel pen phase changes the coverage actually drawn, that partial coverage, opacity and a partly covering clip combine correctly, or that misses and the process-wide totals are counted. The render mode cases always use a cache, and strokes are tried only at full opacity and one width. Please extend the tests to pin these behaviours, including refilling after the byte limit empties the cache, so that a regression in rendered text shows up here. Existing checks must stay.

The pen phase cases draw the same glyph twice and then look at `cache.entries.size()` and `cache.hits`. That proves the key distinguishes the phases, but it says nothing about the mask stored under the key. A cache that keyed 10.25 as phase 1 and still rasterised the outline at phase 0 would give one entry and one hit for the 10.25 and 20.25 case, which is exactly what the case expects. The text on the page would be wrong by a quarter of a pixel, and the case would pass.

The two whole-canvas comparisons in the same test do look at pixels, but they only compare canvases drawn at whole-pixel phases: 10.9 against 11, and 5.3 with 5.9 against 5. They show that two routes agree, not what a fractional phase should look like. So I want a test whose expected values come from geometry.

A box six units wide makes this easy. At 10.25 it covers columns 10.25 to 16.25, so column 10 is three quarters covered and column 16 one quarter covered. Black over white then leaves about 63.75 in column 10 and 191.25 in column 16. Under the present checks neither number is looked at. Under the new ones, a mask wrongly drawn at phase 0 would leave 0 and 255 there, far outside the tolerance of 2. The other phases follow the same way, with 127.5 on both sides for 10.5.

I allow 2 on those edge columns because the rasteriser probably works in fixed point, and a quarter can come out as 63 or 64. The interior column is different: full coverage must give the colour exactly, so column 13 is compared with 0 without any tolerance. The edges are the only place where rounding has a legitimate say.

The stored mask deserves a check of its own too. I would rather not pin `left` and `top` to particular numbers, because how the margin is split between the sides is an implementation detail. The sum of the mask does not depend on it: a 6 x 6 box holds 36 pixels of coverage, so the bytes add up to about 36 * 255 at any phase. A mask that cuts off the extra column of a fractional phase loses part of that sum and fails. The tolerance of 24 covers two partly covered columns of six rows, each byte off by at most 2.

Blending is the next gap. `blit` is a public function of `glyph_cache`, yet it is only reached through `fill_glyph`, so the coverage it receives is whatever the rasteriser made of a box. Handing it an entry built in the test lets me choose coverage and opacity independently. The entry has `left` and `top` at 0, so the position passed to `blit` is where the mask starts, whether or not `blit` applies those offsets itself.

The case that matters most is the one where coverage and opacity are both partial. Coverage 128 at alpha 128 scales to about 64, so a white pixel under black ink should keep about 191. If either factor were ignored, it would keep about 127 instead. The cases with only one of them at 128 expect 127, and the cases with either one at 0 expect the pixel to stay white. Looping over the whole 12 x 12 canvas also checks that nothing outside the 4 x 3 mask is touched, which a single sample pixel cannot do.

For the clip, the present assertions sample one pixel that is painted fully and one that is left alone, so a clip treated as a plain yes or no would satisfy them. Antialiased clip edges and soft masks need multiplication. I build a `ClipMask` with `with_coverage` from the canvas's own budget, fill its rows with 128 and set it as the current clip. A black glyph then leaves about 127 inside the clip's box, and pixels of the glyph outside that box stay exactly 255. Building the mask directly is better than clipping to a rectangle at a fractional position, because the expected value then depends on the blend alone and not on the path rasteriser as well.

On the counters, `misses` sits beside `hits` in `GlyphCache` and is not asserted. In the pen phase cases each entry comes from exactly one lookup that found nothing, so `misses` should equal `c.entries`. I do not assert it after the byte limit empties the cache, because whether emptying leaves the counters alone is a question I would have to check first. There I only check what follows from dropping the entries: glyph 1 is drawn again, `hits` is still 0, there are two entries, and `total_bytes` is 72, two masks of 36 bytes.

The process totals are used for benchmarks and sum over every render, so other tests in the same binary may already have added to them. An absolute expectation would depend on test order. I take `glyph_cache_totals()` before and after adding a cache with 3 hits and 5 misses twice, and compare the differences, 6 and 10. Adding it twice distinguishes accumulation from plain assignment.

The render mode table passes `&cache` to `draw_glyph` in every case, although a null cache is an accepted argument and takes the direct path. Running each mode both ways with the same expectations is a small change to the loop. Once both runs are done, the cache should hold one entry when the mode fills and none otherwise, because strokes are drawn as paths and never cached. Mode 1 is a good example: today an implementation that needlessly cached the fill of a stroke-only glyph would pass, and with the entry count it would fail.

Strokes need one more test, because the table only uses width 2 at full opacity. `stroke_width` is in device pixels, so it must not grow with the glyph matrix. I draw a 5 x 5 box through a matrix that doubles it, which puts the left side at x = 10. A width of 2 then reaches from 9 to 11, so column 9 is painted and column 8 is white. If the width were scaled along with the glyph, it would reach from 8 to 12 and column 8 would be painted. A width of 6 starts at column 7 in the same way.

The same test sets `alpha` to 128, since the run's fill alpha applies to strokes as well. Blue over white at that opacity leaves the red channel at about 127.5, and a stroke that ignored alpha would leave 0. The centre of the box at (15, 15) must remain white for both widths: even with width 6 the left side reaches only to 13 and the right side starts at 17.

Since two comparisons already spell out the full byte range of a canvas by hand, I move that into a small helper that takes the size from the canvas itself. Those comparisons keep their meaning, because the canvases are 40 x 20 and the helper covers the same bytes. The sum over the mask needs `<numeric>`, and I include `<algorithm>` and `<cstdint>` directly for `std::fill` and the fixed-width types. The comment at the top of the file should name the counters and the render modes too, so that it describes what is tested.

@@ -1,12 +1,16 @@
 // Glyph outlines into paths, glyph transforms, and the glyph cache: pen
 // phases, which masks are cached, exact blending, transparency, clipping
-// and the byte limit.
+// and the byte limit; the counts of cache use; fills and strokes by render
+// mode.
 #include "render/glyph_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "render/glyph_font.h"
@@ -99,6 +103,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Every byte of the canvas, rows top to bottom.
+std::vector<std::uint8_t> all_bytes(const Canvas& c) {
+  return std::vector<std::uint8_t>(c.row(0), c.row(0) + std::size_t{c.width} * c.height * 4);
+}
+
 Matrix at(double x, double y) { return Matrix{1, 0, 0, 1, x, y}; }
 
 TEST(GlyphCache, PenPhases) {
@@ -122,14 +131,14 @@
     glyph_cache::fill_glyph(cache, canvas, glyph, at(c.x2, 5), 0, 7, 0, 255);
     EXPECT_EQ(cache.entries.size(), c.entries);
     EXPECT_EQ(cache.hits, 2 - c.entries);
+    EXPECT_EQ(cache.misses, c.entries);
   }
   // A glyph at 10.9 lands exactly where one at 11 does.
   GlyphCache cache;
   Canvas a = white(40, 20), b = white(40, 20);
   glyph_cache::fill_glyph(cache, a, glyph, at(10.9, 5), 0, 7, 0, 255);
   glyph_cache::fill_glyph(cache, b, glyph, at(11, 5), 0, 7, 0, 255);
-  EXPECT_EQ(std::vector<std::uint8_t>(a.row(0), a.row(0) + 40 * 20 * 4),
-            std::vector<std::uint8_t>(b.row(0), b.row(0) + 40 * 20 * 4));
+  EXPECT_EQ(all_bytes(a), all_bytes(b));
   // Other transforms, fonts and glyphs are other entries.
   glyph_cache::fill_glyph(cache, a, glyph, Matrix{1, 0, 0, 1.5, 11, 5}, 0, 7, 0, 255);
   glyph_cache::fill_glyph(cache, a, glyph, at(11, 5), 1, 7, 0, 255);
@@ -140,8 +149,35 @@
   glyph_cache::fill_glyph(cache, c, glyph, at(11, 5.3), 0, 7, 0, 255);
   glyph_cache::fill_glyph(cache, c, glyph, at(11, 5.9), 0, 7, 0, 255);
   EXPECT_EQ(cache.entries.size(), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(c.row(0), c.row(0) + 40 * 20 * 4),
-            std::vector<std::uint8_t>(b.row(0), b.row(0) + 40 * 20 * 4));
+  EXPECT_EQ(all_bytes(c), all_bytes(b));
+}
+
+TEST(GlyphCache, PhaseCoverage) {
+  const struct {
+    const char* name;
+    double x;
+    double first;  // what black leaves of white in column 10
+    double last;   // and in column 16
+  } cases[] = {
+      {"phase 0", 10.0, 0, 255},
+      {"phase 1", 10.25, 63.75, 191.25},
+      {"phase 2", 10.5, 127.5, 127.5},
+      {"phase 3", 10.75, 191.25, 63.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphCache cache;
+    Canvas canvas = white(40, 20);
+    glyph_cache::fill_glyph(cache, canvas, box(6, 6), at(c.x, 5), 0, 7, 0, 255);
+    EXPECT_NEAR(pixel(canvas, 10, 8)[0], c.first, 2);
+    EXPECT_NEAR(pixel(canvas, 16, 8)[0], c.last, 2);
+    EXPECT_EQ(pixel(canvas, 13, 8)[0], 0);
+    // The mask holds the whole glyph: 36 pixels of coverage at any phase.
+    ASSERT_EQ(cache.entries.size(), 1u);
+    const GlyphCacheEntry& entry = cache.entries.begin()->second;
+    ASSERT_EQ(entry.mask.size(), std::size_t{entry.width} * entry.height);
+    EXPECT_NEAR(std::accumulate(entry.mask.begin(), entry.mask.end(), 0), 36 * 255, 24);
+  }
 }
 
 TEST(GlyphCache, LargeMasksAreNotCached) {
@@ -203,6 +239,47 @@
   glyph_cache::fill_glyph(cache, canvas, glyph, at(5, 5), 0, 1, 0, 255);
   EXPECT_EQ(pixel(canvas, 7, 10)[0], 0);     // inside the clip
   EXPECT_EQ(pixel(canvas, 12, 10)[0], 255);  // clip coverage 0: unchanged
+  // Half coverage in the clip lets half of the ink through.
+  Canvas soft = white(30, 30);
+  auto mask = ClipMask::with_coverage(PixelBox{6, 6, 12, 12}, soft.masks);
+  ASSERT_TRUE(mask);
+  for (std::int32_t y = 6; y < 12; ++y) std::fill((*mask)->row_mut(y), (*mask)->row_mut(y) + 6, 128);
+  soft.clip = *mask;
+  glyph_cache::fill_glyph(cache, soft, glyph, at(5, 5), 0, 1, 0, 255);
+  EXPECT_NEAR(pixel(soft, 8, 8)[0], 127, 1);
+  EXPECT_EQ(pixel(soft, 5, 5)[0], 255);  // in the glyph, outside the clip's box
+  EXPECT_EQ(pixel(soft, 13, 13)[0], 255);
+}
+
+TEST(GlyphCache, BlitScalesCoverageByAlpha) {
+  const struct {
+    const char* name;
+    std::uint8_t coverage;
+    std::uint8_t alpha;
+    double left;  // what black leaves of white under the mask
+  } cases[] = {
+      {"full", 255, 255, 0},
+      {"half coverage", 128, 255, 127},
+      {"half opacity", 255, 128, 127},
+      {"half of both", 128, 128, 191},
+      {"no coverage", 0, 255, 255},
+      {"no opacity", 255, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphCacheEntry entry;
+    entry.width = 4;
+    entry.height = 3;
+    entry.mask.assign(4 * 3, c.coverage);
+    Canvas canvas = white(12, 12);
+    glyph_cache::blit(canvas, entry, 5, 6, 0, c.alpha);
+    for (std::uint32_t y = 0; y < 12; ++y) {
+      for (std::uint32_t x = 0; x < 12; ++x) {
+        const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
+        EXPECT_NEAR(pixel(canvas, x, y)[0], inside ? c.left : 255.0, inside ? 1 : 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GlyphCache, ByteLimitEmptiesTheCache) {
@@ -215,6 +292,24 @@
   glyph_cache::fill_glyph(cache, canvas, box(4, 4), at(5, 5), 0, 3, 0, 255);
   EXPECT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.total_bytes, 36u);  // 6 x 6 with the margins
+  // A glyph dropped with the rest is rasterised and kept again.
+  glyph_cache::fill_glyph(cache, canvas, box(4, 4), at(5, 5), 0, 1, 0, 255);
+  EXPECT_EQ(cache.hits, 0u);
+  EXPECT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.total_bytes, 72u);
+}
+
+TEST(GlyphCache, TotalsAddUp) {
+  GlyphCache cache;
+  cache.hits = 3;
+  cache.misses = 5;
+  // Other renders of the process may have counted already.
+  const GlyphCacheTotals before = glyph_cache_totals();
+  add_glyph_cache_totals(cache);
+  add_glyph_cache_totals(cache);
+  const GlyphCacheTotals after = glyph_cache_totals();
+  EXPECT_EQ(after.hits - before.hits, 6u);
+  EXPECT_EQ(after.misses - before.misses, 10u);
 }
 
 TEST(GlyphPainting, RenderModes) {
@@ -228,15 +323,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.mode});
     GlyphCache cache;
-    Canvas canvas = white(30, 30);
     GlyphPaint paint;
     paint.render_mode = c.mode;
     paint.fill_rgb = 0xFF0000;
     paint.stroke_rgb = 0x0000FF;
     paint.stroke_width = 2;
-    draw_glyph(canvas, paint, glyph, at(10, 10), &cache, 0, 1);
-    EXPECT_EQ(pixel(canvas, 15, 15)[1] == 0, c.inside);
-    EXPECT_EQ(pixel(canvas, 10, 15)[2] == 255 && pixel(canvas, 10, 15)[0] < 255, c.edge);
+    for (const bool cached : {true, false}) {
+      SCOPED_TRACE(cached ? "cached" : "direct");
+      Canvas canvas = white(30, 30);
+      draw_glyph(canvas, paint, glyph, at(10, 10), cached ? &cache : nullptr, 0, 1);
+      EXPECT_EQ(pixel(canvas, 15, 15)[1] == 0, c.inside);
+      EXPECT_EQ(pixel(canvas, 10, 15)[2] == 255 && pixel(canvas, 10, 15)[0] < 255, c.edge);
+    }
+    // Fills go through the cache, strokes do not.
+    EXPECT_EQ(cache.entries.size(), c.inside ? 1u : 0u);
+  }
+}
+
+TEST(GlyphPainting, StrokeWidthAndAlpha) {
+  // Drawn twice as large, the box has its left side at x = 10; the stroke
+  // width stays in device pixels.
+  const GlyphPath glyph = box(5, 5);
+  const struct {
+    float width;
+    std::uint32_t first;  // the first painted column
+  } cases[] = {{2, 9}, {6, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Canvas canvas = white(30, 30);
+    GlyphPaint paint;
+    paint.render_mode = 1;
+    paint.stroke_rgb = 0x0000FF;
+    paint.alpha = 128;
+    paint.stroke_width = c.width;
+    draw_glyph(canvas, paint, glyph, Matrix{2, 0, 0, 2, 10, 10}, nullptr, 0, 1);
+    EXPECT_EQ(pixel(canvas, c.first - 1, 15)[0], 255);
+    EXPECT_NEAR(pixel(canvas, c.first, 15)[0], 127.5, 1.5);
+    EXPECT_EQ(pixel(canvas, 15, 15)[0], 255);
   }
 }
 
